The rumble tests can pass when the wrong motor is driven. A motor call with any number other than 0 is read as motor 1, so a call to a motor that does not exist goes unnoticed. The stop test checks only the strengths, so two zeros sent to the same motor look correct. Both mistakes should fail the tests, because a motor left running is what stopping must prevent.

StepMotors turns the recorded motor calls of one step into a pair of strengths. It picks the half of the pair with a single test, call.motor == 0, and everything else lands in the second half. The device of each call is checked against 0, but the motor number is not. The stop test has a related gap. After StopSlotRumble(0) it requires two calls and a strength of 0.0f in each of them, yet it never looks at which motor or device those calls name.

Two inputs show the effect. Suppose a step records 0.5 for motor 0 and 1.0 for motor 2. Today StepMotors returns (0.5, 1.0), which is exactly what a correct step would give if the second call had gone to motor 1. With the stricter reading, the call to motor 2 raises a failure that names the motor, and the pair is (0.5, -1.0). Now suppose the stop sends 0.0f to motor 0 twice. Today the size is 2 and both strengths are 0, so the test passes although motor 1 keeps running. Read as a pair, the same calls give (0.0, -1.0), which does not equal (0.0, 0.0).

Both places need the same translation from calls to a pair, so I move it into a fixture helper, SentMotors, which reads whatever calls are gathered at that moment. StepMotors keeps clearing the calls and taking the step, then returns the helper's result. The stop test must not take a step, because its zeros have to come from the stop call itself, so it uses the helper directly. I could instead compare motorCalls[0].motor with 0 and motorCalls[1].motor with 1 in the stop test. That would fix the order in which the motors are stopped, though, and the order does not matter to the player.

The stop test loses no check this way. The count of two calls is still asserted first. With exactly two calls, a pair without any -1 means that each motor received one call, and the comparison with zeros then covers both strengths. The helper also brings its device check along, so a stop sent to another pad fails too. A bad motor number is reported with ADD_FAILURE instead of ending the case, in the same spirit as the existing EXPECT_EQ on the device, and its strength stays out of the pair.

The GamepadAccess interface defines the motor as 0 or 1, so correct code should satisfy the stricter reading. I deliberately leave one thing open: if a step sends a strength to the same motor twice, the last one counts, as it does today. Requiring a single call per motor and step would be a new rule about how the update works, and it is not needed to catch a call that reaches the wrong motor.

@@ -196,19 +196,30 @@
         return pad;
     }
 
-    // The two motor strengths sent in one step.
-    std::pair<float, float> StepMotors() {
-        // Earlier calls are dropped so that the result covers this step alone. A strength of -1
-        // left in the pair means that no call reached that motor, which differs from a 0 sent to
-        // stop it.
-        m_pads.motorCalls.clear();
-        UpdatePlayerInput(kStep);
+    // The (motor 0, motor 1) strengths of the calls gathered so far, the last one for each motor.
+    // A strength of -1 left in the pair means that no call reached that motor, which differs from
+    // a 0 sent to stop it.
+    std::pair<float, float> SentMotors() const {
         std::pair<float, float> motors(-1.0f, -1.0f);
         for (const FakeGamepads::MotorCall& call : m_pads.motorCalls) {
             EXPECT_EQ(call.device, 0);
-            (call.motor == 0 ? motors.first : motors.second) = call.strength;
+            // A call to a motor that no pad has must not pass for one to motor 1.
+            if (call.motor == 0)
+                motors.first = call.strength;
+            else if (call.motor == 1)
+                motors.second = call.strength;
+            else
+                ADD_FAILURE() << "strength " << call.strength << " sent to motor " << call.motor;
         }
         return motors;
+    }
+
+    // The two motor strengths sent in one step.
+    std::pair<float, float> StepMotors() {
+        // Earlier calls are dropped so that the result covers this step alone.
+        m_pads.motorCalls.clear();
+        UpdatePlayerInput(kStep);
+        return SentMotors();
     }
 
     // Steps until the queue is empty (at most limit); the (motor 0, motor 1)
@@ -352,8 +363,9 @@
     StopSlotRumble(0);
     EXPECT_EQ(GetPlayerInputSlot(0).rumbleCount, 0);
     ASSERT_EQ(m_pads.motorCalls.size(), 2u);
-    EXPECT_EQ(m_pads.motorCalls[0].strength, 0.0f);
-    EXPECT_EQ(m_pads.motorCalls[1].strength, 0.0f);
+    // Two calls that fill both halves of the pair are one for each motor, in either order. Two
+    // zeros sent to the same motor would leave a -1 for the one still running.
+    EXPECT_EQ(SentMotors(), std::make_pair(0.0f, 0.0f));
 
     m_pads.motorCalls.clear();
     // The count is set by hand because a slot without a device would not accept a request.
